The silence line of the progress dialog sometimes says things that are not true. When the worker has a message box open and waits for the user to answer it, the line starts counting after three seconds. The user then reads that the signal finder has been silent, even while the box reports a successful flash write. The line can also briefly show an absurd silence of millions of seconds if a byte arrives just as the dialog reads the time. The line should report silence while the job really waits for the meter, including while a non-blocking notice is open, and its figure should be right.

`showSilence` works out `silentMs` and shows an advice text unless `m_done` is set or the silence is below `kTellSilenceAfterMs`, which is 3000. Nothing in that condition asks whether the job is waiting for the meter at that moment. The header describes the function as telling how long the meter has been silent while the job waits for it, so the condition is narrower than the promise.

The gap shows with the worker's message boxes. The worker blocks on `job.prompt` until the user answers, while the GUI thread keeps handling events, so the dialog's timer goes on ticking behind the box. The job codes say that the finished step comes only after the success message, so the step is still `Updating` while " Write the flash successfully!!" is open. The meter has nothing more to send by then, and its silence simply grows.

Suppose the last byte came at tick 50000 and the user is still looking at the success box at tick 62000. The present lines compute 12000 ms, which is not below 3000, so they ask `silenceAdvice` for the text with 12 seconds. The user gets a success box and, behind it, a warning about a silent meter. With the new condition the advice stays empty as long as the box is open, and the line is blank.

The second fault is in the subtraction itself. `m_job.clock->tick() - m_job.silenceStart.load()` leaves the order of the two reads open, and the worker can store a new start between them. If the dialog reads tick 70000 and the worker then stores 70001, the unsigned difference is 4294967295, which becomes 4294967 seconds. This needs unlucky scheduling, but the wrong figure stays until the next tick, and `growForWrappedLines` may enlarge the window for it. Reading the start first and the clock second rules this out, because a start that is already stored cannot lie after a tick taken later. With a start of 69900 and a clock read afterwards at 70001, the result is 101 ms and no advice.

I considered treating a negative signed difference as zero instead. That would also hide the wrapped figure, but it would make a genuine silence of more than about 24 days look like none, and the job may wait without limit when `answerLimitMs` is 0. Putting the reads in order keeps the full 32-bit range and removes the cause, so `msSince` does just that.

For the box, the dialog needs to know that one of the worker's prompts is open. `QtPrompt` is final and offers no such query, and a flag around its calls would need a new member in the header. Qt already knows the answer through `QApplication::activeModalWidget()`. I accept only a widget whose parent is this dialog, so the dialog itself or a modal window beneath it does not count. I also require application modality, which is what a box run with `exec()` gets by default. `QtPrompt` probably shows its boxes that way with the dialog as parent, but this still has to be checked.

Notices must not silence the line. A `NoticeBox` message such as "128 modem" does not block the worker, so the job is still waiting for the meter while it is open. A notice that is modeless or only window modal fails the modality test, and the advice continues as before. The 3000 ms threshold and the arguments to `silenceAdvice` stay as they are, and a finished job still gets an empty line.

A test should open a real prompt over the dialog, with the step at `Updating` and a driven clock well past three seconds, and expect an empty silence line. A second case should leave a notice open under the same conditions and expect the advice. For the read order, a clock whose `tick()` stores a slightly later `silenceStart` before returning its value imitates the worker and should produce no advice. The plain case without any box should still show the advice at exactly 3000 ms.

@@ -5,10 +5,12 @@
 #include "tarnix/gui/transfer_figures.h"
 #include "ui_update_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <utility>
 
@@ -19,6 +21,24 @@
 // A meter answers a block within a fraction of a second: silence this long
 // is worth telling.
 constexpr uint32_t kTellSilenceAfterMs = 3000;
+
+// Milliseconds from a tick the worker stores to now. The start is read
+// before the clock: a start stored between the two reads would otherwise lie
+// after the tick, and the difference would wrap to weeks.
+uint32_t msSince(const std::atomic<uint32_t>& startTick, platform::Clock& clock)
+{
+    const uint32_t start = startTick.load();
+    return clock.tick() - start;
+}
+
+// Whether a message box the worker waits for is open over `dialog`. Such a
+// box is application modal; a notice, which the worker does not wait for,
+// is not and does not count.
+bool workerWaitsForAnswer(const QWidget* dialog)
+{
+    const QWidget* const box = QApplication::activeModalWidget();
+    return box != nullptr && box->parentWidget() == dialog && box->windowModality() == Qt::ApplicationModal;
+}
 
 // What the user is told after the meter has been silent for `seconds` in
 // this step; nothing for steps that do not wait for it.
@@ -108,10 +128,15 @@
 
 void CUpdateDlg::showSilence()
 {
-    const uint32_t silentMs = m_job.clock->tick() - m_job.silenceStart.load();
-    m_ui->silenceLine->setText(m_done || silentMs < kTellSilenceAfterMs
-                                   ? QString()
-                                   : silenceAdvice(m_shownState, m_job.transferRequested.load(), silentMs / 1000));
+    QString advice;
+    // Behind an open box of the worker the job waits for the user, not for
+    // the meter: its silence means nothing then.
+    if (!m_done && !workerWaitsForAnswer(this)) {
+        const uint32_t silentMs = msSince(m_job.silenceStart, *m_job.clock);
+        if (silentMs >= kTellSilenceAfterMs)
+            advice = silenceAdvice(m_shownState, m_job.transferRequested.load(), silentMs / 1000);
+    }
+    m_ui->silenceLine->setText(advice);
     growForWrappedLines();
 }
 
